When a check in the user-defaults reread tests fails, the message says little about why. Byte arrays are hard to read in it, and the timeouts do not show what stands on disk, what the defaults report about their reading or what was logged. A failed setup step in one of the blocking cases also lets the test run on, so later failures hide the first. We want failures of the waits, of the stored-file comparisons and of the setup to explain themselves, including when the file was looked at in the stays-unread test. The existing checks must stay as strict.

These tests wait for something that happens in the background: the defaults look at a file again after a delay, then merge a session's changes into what it holds. When that goes wrong, the person reading the failure needs to know three things: what stands at the file's path, what the defaults believe about it, and what was logged meanwhile. Most of the present checks supply none of them.

The clearest case is `ASSERT_EVENTUALLY(!defaults.awaitsFile(), 4 * UserDefaults::kFirstRereadMs)`. On a timeout the macro names the condition and the number of milliseconds, and nothing else. A file that is still blocked, a reread that was never scheduled and a reread that failed for a new reason all give the same text. The macro lets more detail be streamed after it, so the gap can be closed at the call without touching the shared header.

The value comparisons have a different weakness. `EXPECT_EQ(defaults.data(kList), ...)` compares a `QByteArray` with a literal, and GoogleTest has no printer of its own for Qt types. It probably falls back to printing the array as a container, one character after another with its code. The information is there, but nobody reads a JSON list in that form. Streaming `toStdString()` of the value puts the JSON on one line.

The setup hides failures too. `c.block()` and `c.unblock()` are called as plain functions, and a fatal GoogleTest assertion leaves only the function it stands in. The cases that move files about probably assert inside those functions, so a failed rename ends the lambda while the loop carries on. The test then complains about `awaitsFile()`, which is a consequence and not the cause. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the step that failed.

There is also a quiet hole around `stored`. `readFile` returns an empty array when the file cannot be read, so an unreadable or empty file gives an empty `stored`. The later comparison of `readFile(file())` with `stored` then sets empty against empty and passes, having shown nothing. I assert that `stored` is not empty straight after it is read. This holds for the program as it stands, because the later checks expect values, such as keys 1 and 3 of the list, that can only have come from that file.

For the shared context I add two helpers to the fixture. `onDisk()` describes the file's path as nothing, a folder or a file with its content, and lists the names in the folder. `report()` takes the defaults and adds whether the file is awaited, whether there is read trouble and whether the file was moved aside, and then the captured log lines. Both return `std::string`, which GoogleTest streams directly, and both begin with a line break so that a call can put a short phrase in front.

I keep them separate because the checks on `reread` are about what was saved. For those, the state of the `defaults` object in the session would only distract, so they stream `onDisk()`. There is a smaller reason as well: `reread` is const, while `awaitsFile()` is only called on non-const objects in these tests. I therefore let `report()` take a non-const reference, rather than assume something about the declaration that I would have to check.

One alternative is a `SCOPED_TRACE` that carries the whole report. Its message is built when the trace is set up, though, so it would describe the state before the wait and not at the failure. Operands streamed after an assertion are evaluated only when that assertion fails, so they show the right moment and cost nothing on a passing run. Another alternative is a `PrintTo` overload for `QByteArray` and `QString`. That would have to live where argument lookup finds it, and other test files that print the same types would need to agree on it, so it belongs in a shared header and not here.

Take a merge that loses the stored key 1, so that `defaults.data(kList)` is `[{"key":5},{"key":3}]` where `[{"key":5},{"key":1},{"key":3}]` is expected. Today the failure carries only the case's name, the compared expressions and GoogleTest's own rendering of the two values. With the new lines it also says `it holds [{"key":5},{"key":3}]`, followed by the file's content, the folder's names, `file awaited: no`, the read trouble and the log. The reader sees at once which element is missing and whether the reread reported a problem.

Take next a setup in which nothing was written at all, so that `stored` is empty. Today the case goes on to block the file and construct the defaults, and whatever fails first is some way from the cause. With the new lines the test stops at `ASSERT_FALSE(stored.isEmpty())`, and the message says `at the file's path: nothing`, followed by the names in the folder.

The last test needs one thing more, because its subject is a series of looks spread over time. It counts them in `looks` and waits for three within 28 times `kFirstRereadMs`. If only two happen, the count cannot tell whether the second came late or the third was never scheduled. I record the elapsed milliseconds of each look in a `QStringList` and wait for its size to reach 3, which is the same condition. Had the looks come after 0 and 120 ms, a timeout would say `looked at after (ms): 0, 120`.

I do not turn those times into a check that the gaps grow, although that is tempting. Timers stretch on a loaded machine, and such a check would fail for reasons that have nothing to do with the defaults. As for safety, the list is appended to from the same callback that increments a plain `int` today, so it relies on no more than the counter already does: that the callback runs on the thread that turns the event loop. The list and the clock are declared before `defaults`, so they outlive it.

The log check there already streams the captured lines. I replace that with the times and `report()`, which ends with the same lines, so nothing is lost from the message. In the first test `log_.clear()` runs just before the defaults are constructed, which means the report there holds only what was logged from that point on. That is the stretch of interest.

All existing expectations keep their operands and bounds, apart from the counter becoming a list size. The new requirements are the non-empty `stored` and the absence of fatal failures in the setup steps, and both only reject runs that were already broken. To try the messages out, I would temporarily change an expected value in each test and read the output, in particular for the case with a folder in the file's place, where `onDisk()` should say `a folder`. The two includes follow from the code: `QElapsedTimer` for the times and `string` for the helpers' return type.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,29 @@
             defaults.setData(kList, list);
         defaults.setString(kShort, QStringLiteral("7"));
         defaults.setData(kDisplays, R"({"A":{"key":9}})");
+    }
+
+    // What stands at the file's path and in its folder, for the message of a failed check.
+    std::string onDisk() const
+    {
+        const QFileInfo info(file());
+        const QStringList names = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        std::string what = "nothing";
+        if (info.isDir())
+            what = "a folder";
+        else if (info.exists())
+            what = "a file holding " + readFile(file()).toStdString();
+        return "\nat the file's path: " + what + "\nin its folder: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The same, with what `defaults` tells of its reading and the lines log_ holds.
+    std::string report(UserDefaults& defaults) const
+    {
+        std::string trouble = "none";
+        if (defaults.readTrouble())
+            trouble = defaults.readTrouble()->movedAside ? "the file was moved aside" : "the file was not moved aside";
+        return onDisk() + "\nfile awaited: " + (defaults.awaitsFile() ? "yes" : "no") + "\nread trouble: " + trouble
+            + "\nlogged:\n" + log_.lines().join(u'\n').toStdString();
     }
 
     TempFolder temp_;
@@ -92,43 +117,50 @@
         QDir(folder()).removeRecursively();
         writeStoredFile();
         const QByteArray stored = readFile(file());
-        c.block();
+        ASSERT_FALSE(stored.isEmpty()) << onDisk();
+        ASSERT_NO_FATAL_FAILURE(c.block()) << onDisk();
         log_.clear();
         UserDefaults defaults;
-        ASSERT_TRUE(defaults.awaitsFile());
+        ASSERT_TRUE(defaults.awaitsFile()) << report(defaults);
         QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
         const int looked = looks;
         makeSessionChanges(defaults);
         // Looked at again after the changes: still unread, nothing written.
-        ASSERT_EVENTUALLY(looks > looked, 4 * UserDefaults::kFirstRereadMs);
-        EXPECT_TRUE(defaults.awaitsFile());
+        ASSERT_EVENTUALLY(looks > looked, 4 * UserDefaults::kFirstRereadMs) << report(defaults);
+        EXPECT_TRUE(defaults.awaitsFile()) << report(defaults);
         defaults.flush();
         if (QFileInfo(file()).isFile()) {
-            EXPECT_EQ(readFile(file()), stored);
+            EXPECT_EQ(readFile(file()), stored) << "it held " << stored.toStdString() << report(defaults);
         }
         EXPECT_EQ(defaults.string(kShort), QStringLiteral("7")) << "the session's values stay in memory";
         changed.clear();
 
-        c.unblock();
-        ASSERT_EVENTUALLY(!defaults.awaitsFile(), 4 * UserDefaults::kFirstRereadMs);
-        EXPECT_FALSE(defaults.readTrouble());
-        EXPECT_EQ(defaults.data(kList), R"([{"key":5},{"key":1},{"key":3}])");
-        EXPECT_EQ(defaults.string(kShort), QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(c.unblock()) << onDisk();
+        ASSERT_EVENTUALLY(!defaults.awaitsFile(), 4 * UserDefaults::kFirstRereadMs) << report(defaults);
+        EXPECT_FALSE(defaults.readTrouble()) << report(defaults);
+        EXPECT_EQ(defaults.data(kList), R"([{"key":5},{"key":1},{"key":3}])")
+            << "it holds " << defaults.data(kList).toStdString() << report(defaults);
+        EXPECT_EQ(defaults.string(kShort), QStringLiteral("7")) << report(defaults);
         EXPECT_EQ(QJsonDocument::fromJson(defaults.data(kDisplays)).object(),
-            QJsonDocument::fromJson(R"({"A":{"key":9},"B":{"key":2}})").object());
+            QJsonDocument::fromJson(R"({"A":{"key":9},"B":{"key":2}})").object())
+            << "it holds " << defaults.data(kDisplays).toStdString() << report(defaults);
         EXPECT_EQ(defaults.integer(QStringLiteral("untouched")), 5);
         QStringList announced;
         for (const QList<QVariant>& signal : std::as_const(changed))
             announced.append(signal.at(0).toString());
         announced.sort();
-        EXPECT_EQ(announced, (QStringList{kList, kDisplays, QStringLiteral("untouched")}));
+        EXPECT_EQ(announced, (QStringList{kList, kDisplays, QStringLiteral("untouched")}))
+            << "announced: " << announced.join(QStringLiteral(", ")).toStdString();
 
         const UserDefaults reread;
-        EXPECT_FALSE(reread.readTrouble());
-        EXPECT_EQ(reread.data(kList), defaults.data(kList));
-        EXPECT_EQ(reread.string(kShort), QStringLiteral("7"));
-        EXPECT_EQ(reread.data(kDisplays), defaults.data(kDisplays));
-        EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("standard.json.damaged-*")}, QDir::AllEntries).isEmpty());
+        EXPECT_FALSE(reread.readTrouble()) << onDisk();
+        EXPECT_EQ(reread.data(kList), defaults.data(kList))
+            << "reread: " << reread.data(kList).toStdString() << onDisk();
+        EXPECT_EQ(reread.string(kShort), QStringLiteral("7")) << onDisk();
+        EXPECT_EQ(reread.data(kDisplays), defaults.data(kDisplays))
+            << "reread: " << reread.data(kDisplays).toStdString() << onDisk();
+        EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("standard.json.damaged-*")}, QDir::AllEntries).isEmpty())
+            << onDisk();
     }
 }
 
@@ -145,17 +177,18 @@
     int fault = EIO;
     UserDefaults::setReadFault([&fault](const QString&) { return fault; });
     UserDefaults defaults;
-    ASSERT_TRUE(defaults.awaitsFile());
+    ASSERT_TRUE(defaults.awaitsFile()) << report(defaults);
     makeSessionChanges(defaults);
     fault = 0;
-    ASSERT_EVENTUALLY(!defaults.awaitsFile(), 4 * UserDefaults::kFirstRereadMs);
-    ASSERT_TRUE(defaults.readTrouble());
-    EXPECT_TRUE(defaults.readTrouble()->movedAside);
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("standard.json.damaged-*")}, QDir::AllEntries).size(), 1);
+    ASSERT_EVENTUALLY(!defaults.awaitsFile(), 4 * UserDefaults::kFirstRereadMs) << report(defaults);
+    ASSERT_TRUE(defaults.readTrouble()) << report(defaults);
+    EXPECT_TRUE(defaults.readTrouble()->movedAside) << report(defaults);
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("standard.json.damaged-*")}, QDir::AllEntries).size(), 1)
+        << report(defaults);
     const UserDefaults reread;
-    EXPECT_EQ(reread.integer(QStringLiteral("untouched")), 5);
-    EXPECT_EQ(reread.string(kShort), QStringLiteral("7"));
-    EXPECT_EQ(reread.data(kList), R"([{"key":5}])");
+    EXPECT_EQ(reread.integer(QStringLiteral("untouched")), 5) << onDisk();
+    EXPECT_EQ(reread.string(kShort), QStringLiteral("7")) << onDisk();
+    EXPECT_EQ(reread.data(kList), R"([{"key":5}])") << "reread: " << reread.data(kList).toStdString() << onDisk();
 }
 
 // While the file stays unread it is looked at again, each time a little later, and the reason
@@ -163,15 +196,21 @@
 TEST_F(UserDefaultsRereadTest, AFileThatStaysUnreadIsLookedAtAgainAndLoggedOnce)
 {
     writeStoredFile();
-    int looks = 0;
-    UserDefaults::setReadFault([&looks](const QString&) {
-        ++looks;
+    // When each look came, in milliseconds, so that a failure shows how they were spaced.
+    QStringList lookedAt;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    UserDefaults::setReadFault([&lookedAt, &sinceStart](const QString&) {
+        lookedAt.append(QString::number(sinceStart.elapsed()));
         return EIO;
     });
     UserDefaults defaults;
-    ASSERT_EVENTUALLY(looks >= 3, 4 * (1 + 2 + 4) * UserDefaults::kFirstRereadMs);
-    EXPECT_TRUE(defaults.awaitsFile());
-    EXPECT_EQ(log_.lines().filter(QStringLiteral("Could not read ")).size(), 1) << log_.lines().join(u'\n').toStdString();
+    const auto looks = [&lookedAt] {
+        return "looked at after (ms): " + lookedAt.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_EVENTUALLY(lookedAt.size() >= 3, 4 * (1 + 2 + 4) * UserDefaults::kFirstRereadMs) << looks() << report(defaults);
+    EXPECT_TRUE(defaults.awaitsFile()) << looks() << report(defaults);
+    EXPECT_EQ(log_.lines().filter(QStringLiteral("Could not read ")).size(), 1) << looks() << report(defaults);
 }
 
 } // namespace
